The client tests reach the other side only through Unix sockets, although Exchange accepts TCP addresses too. A mistake in how it connects to a port, names the host it asks or words its errors for such an address would go unnoticed. Please cover TCP on the loopback address: a plain request with a multi-megabyte answer that also shows which host the client asked for, a port where nobody listens, and a peer that hangs up, cuts its answer short, speaks another protocol or stays silent. The existing Unix socket checks must all remain.

Exchange takes an HttpAddress, and an HttpAddress can be the path of a Unix socket or an IP address with a port. The tests use only the first form. WhyNot takes a path and wraps it in UnixAddress, OneConnection opens an AF_UNIX socket and binds it to a fresh path, and the full round trip asks UnixAddress(server.Path()). Nothing here makes the client open a TCP connection.

That matters because the two forms differ exactly where a client can go wrong. A TCP address has a port that must reach the connect call in the right byte order, it has a Host header that a server may check, and its name in messages is the address with the port instead of a path. HttpAddress::Name is documented as the name used both in messages and in the Host header, so it is the right value to compare against.

The obstacle is in the helpers, not in the test bodies. The functions that OneConnection runs, ReadSome and Say, work on a connected descriptor and do not care which address family it has. Only creating the listener, binding it, reporting where it is and cleaning it up depend on the transport. So I give OneConnection a Transport argument, move the binding into two small functions, and let it report an HttpAddress instead of a path.

One alternative is a second listener class for TCP. It would repeat the accept thread and the order of joining and closing in the destructor, which is the delicate part of this helper. Another is to use RunningServer for everything, but a real server should not hang up without an answer, cut its body short or greet like a mail server. Those cases need a listener that does what the test tells it, so I extend the one that exists.

For TCP the listener binds to 127.0.0.1 with port 0, so the system picks a free port, and getsockname then tells which one it is. A fixed port would make tests fail whenever something else on the machine uses it, or when two test processes run at once. The port comes back in network byte order, so it goes through ntohs before it is stored in the HttpAddress.

The order of members in OneConnection becomes important. The address is the result of binding the listener, so _listener has to be declared, and therefore initialized, before _address. Today _path comes first because the descriptor does not depend on it and the binding happens in the constructor body. The destructor still joins first and closes the listener afterwards, but it unlinks only for a Unix socket, because a TCP address leaves no file behind.

WhyNot changes from a path to an HttpAddress. The callers that test paths now write UnixAddress themselves, which moves that call outside the try block. I consider this safe: UnixAddress is declared without any mention of throwing, unlike ParseAddress beside it, and ConnectionError belongs to the client and not to the address type. The complaint about 1 to 107 bytes therefore most likely comes from Exchange, which stays inside the try block.

The four misbehaving peers become parameterized tests that run once per transport. The bodies stay the same apart from the constructor argument and the address, so both transports are held to the same expectation. Copying the four tests for TCP would be simpler to read at first, but the copies could drift apart. A name generator labels the instances Unix and Tcp, so a failure says at once which transport is broken.

Take the peer that hangs up. Today the socket has a path such as /tmp/kova-7-3.sock, and the test expects "no answer from the agent on /tmp/kova-7-3.sock". With the new helper, the Unix instance expects the same text, since Name for a Unix address is its path. If the system picks port 40123, the TCP instance expects "no answer from the agent on 127.0.0.1:40123". A client that left out the port, or printed it in the wrong byte order, would fail there.

The case where nobody listens needs its own TCP test, because the cause differs. For a Unix path the connect fails since the file does not exist, and the message contains "No such file". For a port the system answers "Connection refused". Picking a port, closing the socket and then connecting would leave a moment in which another process could take that port. I keep the socket bound but never call listen on it, so the port stays reserved and connections to it are refused.

The round trip over TCP uses RunningServer with options that listen on port 0 of 127.0.0.1, and it asks the server for the address with the port that was found. The server has no TLS files, so it serves only loopback addresses, which is enough here. Clients that come this way may read, so I send a GET without a body and put the 3 MiB into the answer. Reading in pieces is thus exercised over TCP without depending on what such a client may change.

The handler puts request.authority into the answer, which is whom the client asked, as the client wrote it. With port 40123 the body has to begin with "GET /a?b 127.0.0.1:40123 ", followed by the 3,145,728 letters. That pins the Host header from the receiving side, without parsing raw request bytes in the test. The existing POST over the Unix socket stays as it is, so sending a large body remains covered there.

The silent peer needs care in both variants. The promise must still outlive the thread that waits on it, and it must be fulfilled after WhyNot returns and before the destructor of OneConnection joins. I leave that order alone. The patience of 20 milliseconds stays too: over loopback the connection should be established almost immediately, so the time runs out while the client waits for the answer.

Two headers are needed, arpa/inet.h for the byte order functions and netinet/in.h for sockaddr_in. The comment at the top speaks of Unix sockets alone and of a single round trip, so it has to mention TCP and both round trips. No production code changes. The new expectations rest on what the client and address headers document, and a failure in a TCP instance would probably point to a real difference between the client and that documentation.

@@ -1,15 +1,18 @@
 /*
- * Tests the client's Exchange over Unix sockets. One case is a full round trip with a 3 MiB body
- * against a RunningServer. The others check the error messages for these cases: nobody listens,
- * the path cannot fit a socket, or the other side hangs up, cuts its answer short, speaks another
- * protocol or stays silent past the client's patience. OneConnection is a one-shot listener whose
- * thread runs a given serve function on the single accepted connection. WhyNot turns a
- * ConnectionError into its message so that tests can match text.
+ * Tests the client's Exchange over Unix sockets and over TCP on the loopback address. Two cases are
+ * full round trips with 3 MiB bodies against a RunningServer, one for each transport. The others
+ * check the error messages for these cases: nobody listens, the path cannot fit a socket, or the
+ * other side hangs up, cuts its answer short, speaks another protocol or stays silent past the
+ * client's patience. OneConnection is a one-shot listener on either transport whose thread runs a
+ * given serve function on the single accepted connection. WhyNot turns a ConnectionError into its
+ * message so that tests can match text.
  */
 #include "agentd/http/HttpClient.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,20 +29,42 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using Testing::RunningServer;
+
+// How the client reaches the other side.
+enum class Transport { Unix, Tcp };
+
+// Binds a Unix socket to a path that no other test uses, and returns where that is.
+HttpAddress BindToFreshPath(int listener) {
+  const std::string path = Testing::FreshSocketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No terminating NUL is copied; the zero-initialized address supplies it as long as the path
+  // is shorter than sun_path.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return UnixAddress(path);
+}
+
+// Binds a TCP socket to a loopback port that the system picks, and returns where that is.
+HttpAddress BindToFreePort(int listener) {
+  // The port stays 0, which asks for any that is free.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return {.isUnix = false, .place = "127.0.0.1", .port = ntohs(address.sin_port)};
+}
 
 // Accepts one connection and does with it what it is told.
 class OneConnection {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once; the thread then accepts exactly one connection.
-  explicit OneConnection(const std::function<void(int)>& serve)
-      : _path(Testing::FreshSocketPath()), _listener(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // No terminating NUL is copied; the zero-initialized address supplies it as long as the path
-    // is shorter than sun_path.
-    std::memcpy(address.sun_path, _path.data(), _path.size());
-    EXPECT_EQ(bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  OneConnection(Transport transport, const std::function<void(int)>& serve)
+      : _listener(socket(transport == Transport::Unix ? AF_UNIX : AF_INET, SOCK_STREAM, 0)),
+        _address(transport == Transport::Unix ? BindToFreshPath(_listener) : BindToFreePort(_listener)) {
     EXPECT_EQ(listen(_listener, 1), 0);
     _thread = std::thread([this, serve] {
       const int accepted = accept(_listener, nullptr, nullptr);
@@ -52,14 +77,16 @@
   ~OneConnection() {
     _thread.join();
     close(_listener);
-    unlink(_path.c_str());
+    if (_address.isUnix) {
+      unlink(_address.place.c_str());
+    }
   }
 
-  const std::string& Path() const { return _path; }
+  const HttpAddress& Address() const { return _address; }
 
  private:
-  const std::string _path;
   const int _listener;
+  const HttpAddress _address;  // after the listener, which is bound to find it
   std::thread _thread;
 };
 
@@ -77,9 +104,10 @@
 }
 
 // If Exchange succeeds, the fixed text makes the substring matchers fail visibly.
-std::string WhyNot(const std::string& path, std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+std::string WhyNot(const HttpAddress& address,
+                   std::chrono::milliseconds patience = std::chrono::seconds(60)) {
   try {
-    Exchange(UnixAddress(path), {"GET", "/", "", ""}, patience);
+    Exchange(address, {"GET", "/", "", ""}, patience);
     return "there was an answer";
   } catch (const ConnectionError& error) {
     return error.what();
@@ -99,53 +127,87 @@
   EXPECT_EQ(answer.body, "POST /a?b " + body);
 }
 
+TEST(HttpClient, AsksOverTcpAndSaysWhomItAsks) {
+  const std::string body(std::size_t{3} << 20, 'b');
+  const HttpAddress anyPort{.isUnix = false, .place = "127.0.0.1", .port = 0};
+  const HttpOptions options{.listen = {anyPort}};
+  RunningServer server(options, [&body](const HttpRequest& request) {
+    return HttpAnswer{202, "text/y",
+                      request.method + " " + request.target + " " + request.authority + " " + body};
+  });
+  // With the port that the server found.
+  const HttpAddress address = server.Address();
+  const HttpAnswer answer = Exchange(address, {"GET", "/a?b", "", ""});
+  EXPECT_EQ(answer.status, 202u);
+  EXPECT_EQ(answer.contentType, "text/y");
+  EXPECT_EQ(answer.body, "GET /a?b " + address.Name() + " " + body);
+}
+
 TEST(HttpClient, SaysThatNobodyAnswers) {
   const std::string path = Testing::FreshSocketPath();
   // Nothing was ever bound at the fresh path, so the connect fails with ENOENT, whose system text
   // contains "No such file".
-  EXPECT_THAT(WhyNot(path), AllOf(HasSubstr("no agent answers on " + path), HasSubstr("No such file")));
+  EXPECT_THAT(WhyNot(UnixAddress(path)),
+              AllOf(HasSubstr("no agent answers on " + path), HasSubstr("No such file")));
+}
+
+TEST(HttpClient, SaysThatNobodyListensOnThePort) {
+  // Bound but never listening: connections are refused, and nobody else can take the port meanwhile.
+  const int unheard = socket(AF_INET, SOCK_STREAM, 0);
+  const HttpAddress address = BindToFreePort(unheard);
+  EXPECT_THAT(WhyNot(address), AllOf(HasSubstr("no agent answers on " + address.Name()),
+                                     HasSubstr("Connection refused")));
+  close(unheard);
 }
 
 TEST(HttpClient, RefusesAPathThatNoSocketCanHave) {
-  EXPECT_THAT(WhyNot(""), HasSubstr("1 to 107 bytes"));
+  EXPECT_THAT(WhyNot(UnixAddress("")), HasSubstr("1 to 107 bytes"));
   // "/" plus 107 bytes is 108 bytes, one more than the limit; the empty path is one fewer than the
   // minimum.
-  EXPECT_THAT(WhyNot("/" + std::string(107, 'x')), HasSubstr("1 to 107 bytes"));
-}
-
-TEST(HttpClient, SaysThatTheOtherSideHungUp) {
+  EXPECT_THAT(WhyNot(UnixAddress("/" + std::string(107, 'x'))), HasSubstr("1 to 107 bytes"));
+}
+
+// What goes wrong after connecting is told alike on both transports.
+class HttpClientOver : public testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpClientOver, testing::Values(Transport::Unix, Transport::Tcp),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::Unix ? "Unix" : "Tcp");
+                         });
+
+TEST_P(HttpClientOver, SaysThatTheOtherSideHungUp) {
   // Reads the request and closes without answering.
-  const OneConnection other(&ReadSome);
-  EXPECT_THAT(WhyNot(other.Path()), HasSubstr("no answer from the agent on " + other.Path()));
-}
-
-TEST(HttpClient, SaysThatTheAnswerIsCutShort) {
-  const OneConnection other([](int connection) {
+  const OneConnection other(GetParam(), &ReadSome);
+  EXPECT_THAT(WhyNot(other.Address()), HasSubstr("no answer from the agent on " + other.Address().Name()));
+}
+
+TEST_P(HttpClientOver, SaysThatTheAnswerIsCutShort) {
+  const OneConnection other(GetParam(), [](int connection) {
     ReadSome(connection);
     // Content-Length promises 10 bytes, but only 4 come before the close.
     Say(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
   });
-  EXPECT_THAT(WhyNot(other.Path()), HasSubstr("no answer from the agent on " + other.Path()));
-}
-
-TEST(HttpClient, SaysThatTheOtherSideSpeaksSomethingElse) {
-  const OneConnection other([](int connection) {
+  EXPECT_THAT(WhyNot(other.Address()), HasSubstr("no answer from the agent on " + other.Address().Name()));
+}
+
+TEST_P(HttpClientOver, SaysThatTheOtherSideSpeaksSomethingElse) {
+  const OneConnection other(GetParam(), [](int connection) {
     ReadSome(connection);
     // A greeting that is not HTTP is reported the same way as no answer.
     Say(connection, "220 mail.example ESMTP\r\n");
   });
-  EXPECT_THAT(WhyNot(other.Path()), HasSubstr("no answer from the agent on " + other.Path()));
-}
-
-TEST(HttpClient, LosesItsPatienceWithOneWhoNeverAnswers) {
+  EXPECT_THAT(WhyNot(other.Address()), HasSubstr("no answer from the agent on " + other.Address().Name()));
+}
+
+TEST_P(HttpClientOver, LosesItsPatienceWithOneWhoNeverAnswers) {
   std::promise<void> givenUp;
-  const OneConnection other([&givenUp](int connection) {
+  const OneConnection other(GetParam(), [&givenUp](int connection) {
     ReadSome(connection);
     // Keeps the connection open and silent until the test lets go.
     givenUp.get_future().wait();
   });
-  EXPECT_THAT(WhyNot(other.Path(), std::chrono::milliseconds(20)),
-              HasSubstr("no answer from the agent on " + other.Path()));
+  EXPECT_THAT(WhyNot(other.Address(), std::chrono::milliseconds(20)),
+              HasSubstr("no answer from the agent on " + other.Address().Name()));
   // This must come after WhyNot and before other's destructor, which joins the thread blocked in
   // wait.
   givenUp.set_value();
